When a large level is decoded for its first picture alone, some meshes already have their coarse part read straight from the stored bytes. A mesh with even one dropped face, or one stored single that does not decode to itself, is still decoded whole into temporary arrays, although only its coarse triangles stay. Make the first picture take only the coarse part of every mesh, without building a mesh's full positions and indices. The ranges, bounds and coarse arrays must be the same as now, and a whole decode must give what it gives today.

In `levelGeometry`, a level whose own arrays come later takes one of two roads for each mesh. If `asStored` and `summary.storedPositions` both hold, `appendStoredCoarse` reads every `stride`-th face and the vertices those faces use, straight from the map's bytes. Otherwise `appendMesh` writes the whole mesh into `meshPositions` and `meshIndices`, `appendCoarse` gathers the coarse part from there, and the two arrays are cleared before the next mesh.

The second road is wasteful exactly where the first picture is meant to be cheap. The two conditions are also all or nothing. A single face with two equal indices makes the kept count differ from the stored count, and a single odd coordinate makes `storedPositions` false. Either one sends the entire mesh through a full decode, even though the rest of its bytes would serve. On a big-endian machine `asStored` is probably never true, since it depends on `kStoredOrder`, so every mesh goes that way.

Nothing about those meshes requires the full decode. The coarse part is every `stride`-th kept triangle, counted from the first, plus the vertices those triangles use, numbered in the order of first use. `CoarseGathering` already does that numbering and asks for a position only when a vertex is new. So I only need a way to find the kept faces and a way to decode one vertex, and both exist: `appendTriangles` keeps or drops faces, and `decodePosition` turns one stored 32-bit pattern into its single.

I therefore widen `appendStoredCoarse` to take any mesh, with the `MeshSummary` telling it which shortcuts apply. For positions, it copies the 12 bytes when the machine's order matches and `storedPositions` is true; otherwise it decodes the three coordinates through `loadu32le` and `decodePosition`. The header describes `decodePosition` as following the same convention as the positions of a decoded mesh, and the Y axis is up in both cases, so the values should match those `appendPositions` gives.

For faces, the first case is that every stored face is kept. Then the n-th kept triangle is the n-th stored face, so the loop can jump by `stride` and leave the faces in between alone. This now depends only on the counts being equal, because the corners are read with `loadu16le`, which is right in either byte order. A mesh with plain faces but odd coordinates therefore gets the jump as well, and pays only for decoding the vertices it uses.

The other case is a mesh with dropped faces. There the position of a kept triangle depends on how many faces before it were dropped, so the faces have to be looked through in order. I considered writing the keep rule inline, testing for three different indices that are all below the vertex count. That would be a second copy of a rule that `appendTriangles` owns, and if the two ever drifted apart, the coarse count would silently differ between the two ways of decoding. Handing `appendTriangles` a bounded piece of the face section keeps the rule in one place. With 4096 faces at a time and 12 bytes per `Triangle`, the piece is at most 48 KiB, whatever the mesh's size.

The delicate part is carrying the stride across pieces. `next` counts from the piece's first kept triangle, and when a piece is done its kept count is subtracted. Take a stride of 4 and a first piece with one face dropped, so 4095 kept. The loop takes 0, 4, and so on up to 4092, and stops with `next` at 4096. Subtracting 4095 leaves 1, so the second piece starts with its triangle 1, which is kept triangle 4096 of the mesh and a multiple of 4, as it should be. The subtraction cannot wrap, because the loop ends only once `next` has reached the piece's size. A piece with no kept face simply leaves `next` unchanged.

As a fuller example, consider a mesh of 60,000 vertices and 100,000 faces, one of which repeats an index, again at stride 4. Today `meshPositions` grows to 180,000 floats and `meshIndices` to 299,997 indices, and 25,000 coarse triangles are then picked out of them. With the wider function the faces pass through in 25 pieces, the same 25,000 triangles give the same 75,000 coarse indices, and a vertex is read only if one of them names it. If that repeated face were the only flaw, the positions would still be plain copies.

Once no mesh is decoded whole for the first picture, `meshPositions`, `meshIndices` and the two references that choose between them and the level's arrays have no purpose. The full decode appends directly to `level.positions` and `level.indices`. The two-argument `appendCoarse` then finds the mesh through its `baseVertex` and `firstIndex`, which are the totals of the meshes before it, and so the same places where `positionsAt` and `indicesAt` point today. The comment above `levelGeometry` says each mesh is decoded into buffers, so it has to change too.

A mesh without faces takes the equal-counts branch with a count of zero and gathers nothing; `CoarseGathering` still records where it would start, and its counts come out as zero. A mesh whose faces are all dropped goes through the pieces and ends the same way. Vertices need no extra bounds check, since a kept triangle names only vertices its mesh has, and equal counts mean that every face is kept. The pass that makes the summaries probably still reads each mesh once for its bounds, so what goes away is the second full pass and its arrays, not all reading.

The window and the browser page both ask for `LevelDecode::firstPicture`, so both gain from this, and neither should see any difference in the data it receives.

A test should compare a first-picture decode with a whole decode of the same plan: equal ranges, bounds, `coarsePositions` and `coarseIndices`. The plan needs enough kept triangles for a stride above 1, and it should mix a plain mesh, one with odd coordinates only, one with dropped faces only, and one with both. At least one mesh with dropped faces should have more than 4096 faces, with drops on both sides of that boundary, because the carried `next` is where a mistake would hide.

@@ -7,6 +7,7 @@
 #include <span>
 
 #include "app/framing.hpp"
+#include "mapimage/mapimage.hpp"
 #include "writers/levelmesh.hpp"
 
 namespace v2bsp::app {
@@ -94,21 +95,47 @@
     std::uint32_t used_ = 0;
 };
 
-// The coarse part of a mesh whose stored bytes serve as they are, read
-// straight from them: the faces copyCoarseFirst would put first (every
-// `stride`-th from the first) and the vertices they use, so that the rest of
-// the mesh is never read.
-void appendStoredCoarse(LevelGeometry& level, LevelMeshRange& range, ByteView stored, ByteView faces,
-                        std::uint32_t stride) {
+// How many stored faces are looked through at a time for the kept ones.
+constexpr std::size_t kFacesAtOnce = 4096;
+
+// The coarse part of a mesh, read straight from its stored bytes: the kept
+// faces that copyCoarseFirst or putCoarseFirst would put first (every
+// `stride`-th from the first) and the vertices they use, each decoded only
+// where its bytes do not serve as they are. The mesh's other vertices are not
+// read here; nor are its other faces, where every face is kept.
+void appendStoredCoarse(LevelGeometry& level, LevelMeshRange& range, const MeshSummary& summary, ByteView stored,
+                        ByteView faces, std::uint32_t stride) {
     CoarseGathering gathering(level, range);
-    const auto position = [stored](std::uint16_t vertex, float* to) {
-        std::memcpy(to, stored.data() + std::size_t{vertex} * kVertexBytes, 3 * sizeof(float));
+    const bool copied = kStoredOrder && summary.storedPositions;
+    const auto position = [stored, copied](std::uint16_t vertex, float* to) {
+        const std::uint8_t* from = stored.data() + std::size_t{vertex} * kVertexBytes;
+        if (copied) {
+            std::memcpy(to, from, 3 * sizeof(float));
+        } else {
+            for (std::size_t axis = 0; axis < 3; ++axis) to[axis] = decodePosition(loadu32le(from + axis * 4));
+        }
     };
-    const std::size_t triangles = faces.size() / kFaceBytes;
-    for (std::size_t t = 0; t < triangles; t += stride) {
-        std::uint16_t corners[3];
-        std::memcpy(corners, faces.data() + t * kFaceBytes, sizeof corners);
-        for (const std::uint16_t vertex : corners) gathering.corner(vertex, position);
+    const std::size_t count = faces.size() / kFaceBytes;
+    if (count == static_cast<std::size_t>(summary.triangles)) {
+        for (std::size_t t = 0; t < count; t += stride) {
+            const std::uint8_t* face = faces.data() + t * kFaceBytes;
+            for (std::size_t c = 0; c < 3; ++c) {
+                gathering.corner(static_cast<std::uint16_t>(loadu16le(face + c * 2)), position);
+            }
+        }
+        return;
+    }
+    // Which triangles are coarse depends on the faces dropped before them.
+    thread_local std::vector<Triangle> triangles;
+    std::size_t next = 0;  // the next coarse triangle, counted from the piece's first kept one
+    for (std::size_t at = 0; at < count; at += kFacesAtOnce) {
+        const ByteView piece = faces.subspan(at * kFaceBytes, std::min(kFacesAtOnce, count - at) * kFaceBytes);
+        triangles.clear();
+        appendTriangles(piece, static_cast<std::size_t>(summary.vertices), triangles);
+        for (; next < triangles.size(); next += stride) {
+            for (const std::uint32_t i : triangles[next]) gathering.corner(static_cast<std::uint16_t>(i), position);
+        }
+        next -= triangles.size();
     }
 }
 
@@ -119,8 +146,8 @@
 // bytes serve as they are (singles that decode to themselves, every face
 // kept), which is copied rather than decoded. Elsewhere one mesh's decoded
 // form is held at a time, in buffers reused. Without the level's own arrays
-// each mesh is decoded into those buffers alone: the coarse part is all that
-// stays, a few megabytes in place of the whole level's fresh pages.
+// no mesh is decoded whole: its coarse part alone is taken from its stored
+// bytes, a few megabytes in place of the whole level's fresh pages.
 LevelGeometry levelGeometry(const MeshPlan& plan, const std::atomic<bool>* stop, LevelDecode decode) {
     LevelGeometry level;
     std::vector<MeshSummary> summaries;
@@ -147,10 +174,6 @@
         level.coarseIndices.reserve(coarse);
         level.coarsePositions.reserve(std::min(coarse, vertices) * 3);
     }
-    LevelArray<float> meshPositions;
-    LevelArray<std::uint16_t> meshIndices;
-    LevelArray<float>& positionsTo = whole ? level.positions : meshPositions;
-    LevelArray<std::uint16_t>& indicesTo = whole ? level.indices : meshIndices;
     bool bounded = false;         // level.min and level.max hold a position
     std::size_t next = 0;         // the summary of the next mesh written
     std::size_t indexTotal = 0;   // indices of the meshes before this one
@@ -159,10 +182,6 @@
         if (stop != nullptr && *stop) break;
         if (planned.skip != MeshSkip::none) continue;
         const MeshSummary& summary = summaries[next++];
-        if (!whole) {
-            meshPositions.clear();
-            meshIndices.clear();
-        }
         LevelMeshRange range;
         range.number = planned.number;
         range.firstIndex = static_cast<std::uint32_t>(indexTotal);
@@ -174,15 +193,11 @@
         const ByteView stored = wholeGroups(planned.vertices, kVertexBytes);
         const ByteView faces = wholeGroups(planned.faces, kFaceBytes);
         const bool asStored = kStoredOrder && faces.size() / kFaceBytes == static_cast<std::size_t>(summary.triangles);
-        if (!whole && asStored && summary.storedPositions) {
-            appendStoredCoarse(level, range, stored, faces, stride);
+        if (!whole) {
+            appendStoredCoarse(level, range, summary, stored, faces, stride);
         } else {
-            const std::size_t positionsAt = positionsTo.size(), indicesAt = indicesTo.size();
-            appendMesh(range, summary, stored, faces, asStored, stride, positionsTo, indicesTo);
-            if (stride > 1) {
-                appendCoarse(level, range, std::span<const float>(positionsTo).subspan(positionsAt),
-                             std::span<const std::uint16_t>(indicesTo).subspan(indicesAt));
-            }
+            appendMesh(range, summary, stored, faces, asStored, stride, level.positions, level.indices);
+            if (stride > 1) appendCoarse(level, range);
         }
         indexTotal += range.indexCount;
         vertexTotal += range.vertexCount;
